The impact-effect tests barely tie the sparks to the shot that caused them. The seeded spark test always fires the same shot: direction (0, 0, 1), size 2, blue. Sparks with a fixed direction, size or colour would therefore still pass. For a beam, the expected size is looked up in the first spark alone, and the shield test counts six calls without telling explosion from sparks. Please cover bursts from shots with other directions, another size and another colour, slow sparks from another direction, the size of every beam spark, and the shield hit's explosion and sparks separately.

The seeded spark test compares the recorded calls with text built from a twin generator, which is a strong kind of check. Its weakness is the input. The table varies just the particles value (1 for a burst, 2 for slow sparks, 3 for none), while the shot's direction, size and colour are the same in every row. The expected side repeats those values as literals: it subtracts glm::vec3(0, 0, 1), starts the size from 2.0f and ends the text with #FF0000FF.

With one shot, a property read from the shot looks the same as a constant. If the effect always threw its sparks towards -z, ignored the size or painted everything blue, the present rows would still pass. The sparks are meant to follow the shot, so the test should move those three values and expect the sparks to move with them.

I put direction, size, colour and the colour's recorded text into the case table and let the expected values come from the row. The loop that repeats the draws stays as it is in structure, because its order is what makes the comparison exact. I considered a separate test for each property, but each would need its own copy of that loop, and the copies could drift apart. The existing three rows keep their old values, so nothing they check today is lost.

Each new row changes one value against its plain counterpart. The bursts get a flight along +x, a flight along -y, a size of 4 and a green shot, and the slow sparks get a flight along +x. When such a row fails, its trace name then points to the property at fault. A single row that changed everything would be shorter, but its failure would say much less.

Take the burst along +x. Suppose a spark's vector draw gives 0.25 in x and 0.25 in z. The present expression subtracts (0, 0, 1), which leaves x at 0.25 and z at -0.75, and the factor of 30 turns these into 7.5 and -22.5. With the row's direction, x becomes -0.75 and z stays 0.25, so the expected velocity has -22.5 in x and 7.5 in z. Sparks that ignored the flight direction would match the first result and fail against the second.

The size works the same way. At present the expected size is 2 plus a draw from -1 to 1, so it lies between 1 and 3. For the row of size 4 the new expression adds a draw from -2 to 2, which gives 2 to 6. A draw in the exact middle gives 2 in one case and 4 in the other. For the old size of 2 the new expression still draws from -1 to 1, so the original burst is held to the same numbers as before.

I choose 4 on purpose. The comparison is on text, so a different but equivalent order of multiplication and addition could change the last digit for an arbitrary size. A power of two scales a float exactly and avoids that. The axis-aligned unit directions serve the same end: they stay exact whether or not the effect normalises the direction, which these rows do not try to decide.

The slow sparks are expected with the fixed text 0.5 0.5. I do not know from this test whether the size among those two numbers is a constant or a quarter of the shot's size, since both give 0.5 for a size of 2. I therefore keep the slow rows at size 2 and blue and vary just their direction. Guessing a rule for larger plasma shots would put an expectation into the test that nothing supports.

The beam test has a related gap. It advances its twin to the first spark's size and searches for that number in scene.calls[0], while the colour is already checked in every call. A later spark with a wrong size would go unnoticed. Doing the draws inside the loop over the calls closes this: each pass discards one vector and one lifetime, draws the size from the width of 4, and then looks at the size and the red colour of that call.

This relies on each beam spark using the same sequence of draws as a projectile's burst spark, which is probably the case because the first one already matches. A vector takes three raw values and each float takes one, so a spark consumes five. With one raw value spent on the count, the first size is the sixth raw value and the second size the eleventh. I leave the velocity of beam sparks out, since this test has no settled expectation for it.

In the shield test, scene.calls.size() being 6 is also true of six sparks and no explosion, or of two explosions and four sparks. The fixture's callsOf filters the recorded calls by kind, so I can ask for exactly one explosion and exactly five sparks and keep the total as a guard against any other call. The shot's explosion value is 5 and the explosion is a fifth of it, so its text should be explosion (1, 2, 3) 1. I compare by kind, because the order of explosion and sparks is not something this test needs to fix.

Two comments have to follow the code. The one in makeImpactShot says that the expected velocities subtract this direction, which is no longer true for a row that sets its own, and the twin's comment names one fixed shot. The remark about the z part also has to speak of the part along the flight, which still lies between -1.5 and -0.5 for any axis. What the rows pin down is that a burst follows direction, size and colour, and that slow sparks follow direction.

@@ -42,7 +42,7 @@
     shot.component(ShotComponentType::ImpactSound).integer = 1;
     shot.component(ShotComponentType::ImpactParticles).integer = particles;
     // Sparks are thrown back along the flight, so the expected velocities further down subtract
-    // this direction.
+    // the direction. A test of the sparks may set another one before the hit.
     shot.direction = glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
@@ -168,18 +168,42 @@
     {
         const char* name;
         int particles;
+        glm::vec3 direction;
+        float size;
+        Color color;
+        // The colour as the client scene records it.
+        std::string colorText;
     };
-    const Case cases[] = {{"a burst", 1}, {"a few slow sparks", 2}, {"none", 3}};
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    const glm::vec3 sideways(1.0f, 0.0f, 0.0f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    const Color blue(0.0f, 0.0f, 1.0f);
+    const Color green(0.0f, 1.0f, 0.0f);
+    // Each variant differs from the plain burst or the plain slow sparks in one value, so a failing
+    // row names the value that the sparks did not follow.
+    const Case cases[] = {
+        {"a burst", 1, forward, 2.0f, blue, "#FF0000FF"},
+        {"a burst of a shot flying sideways", 1, sideways, 2.0f, blue, "#FF0000FF"},
+        {"a burst of a shot flying down", 1, down, 2.0f, blue, "#FF0000FF"},
+        {"a burst of a larger shot", 1, forward, 4.0f, blue, "#FF0000FF"},
+        {"a burst of a green shot", 1, forward, 2.0f, green, "#FF00FF00"},
+        {"a few slow sparks", 2, forward, 2.0f, blue, "#FF0000FF"},
+        {"slow sparks of a shot flying sideways", 2, sideways, 2.0f, blue, "#FF0000FF"},
+        {"none", 3, forward, 2.0f, blue, "#FF0000FF"},
+    };
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.name);
         Projectile& shot = projectile(0, row.particles);
+        shot.direction = row.direction;
+        shot.size = row.size;
+        shot.color = row.color;
         scene.calls.clear();
         threadRandom().setSeed(Seed(uint64_t(23)));
 
         hitHull(shot, *hull);
 
-        // The same draws from a twin; direction (0, 0, 1), size 2, blue.
+        // The same draws from a twin, with the direction, size and colour of the row.
         Random twin(Seed(uint64_t(23)));
         std::vector<std::string> expected;
         // Only the burst draws its count. The slow sparks are a fixed 5, so the twin must not draw
@@ -187,21 +211,21 @@
         const int count = row.particles == 1 ? twin.getInt(10, 20) : row.particles == 2 ? 5 : 0;
         for (int i = 0; i < count; ++i)
         {
-            // A spark takes its vector first, then for a burst the lifetime and the size. The z
-            // part lies between -1.5 and -0.5, so the sparks fly back towards where the shot came
-            // from.
-            const glm::vec3 spread = twin.getVector(-0.5f, 0.5f) - glm::vec3(0, 0, 1);
+            // A spark takes its vector first, then for a burst the lifetime and the size. The part
+            // along the flight lies between -1.5 and -0.5, so the sparks fly back towards where the
+            // shot came from.
+            const glm::vec3 spread = twin.getVector(-0.5f, 0.5f) - row.direction;
             if (row.particles == 2)
             {
-                expected.push_back("spark (1, 2, 3) " + ut::toString(spread) + " 0.5 0.5 #FF0000FF");
+                expected.push_back("spark (1, 2, 3) " + ut::toString(spread) + " 0.5 0.5 " + row.colorText);
                 continue;
             }
             const float lifetime = twin.getFloat(0.05f, 0.2f);
-            // The size varies by half the shot's size either way, so 2 gives 1 to 3; the beam test
-            // has a width of 4 and so 2 to 6.
-            const float size = 2.0f + twin.getFloat(-1.0f, 1.0f);
+            // The size varies by half the shot's size either way, so 2 gives 1 to 3 and 4 gives 2
+            // to 6, as does the beam test's width of 4.
+            const float size = row.size + twin.getFloat(-row.size / 2.0f, row.size / 2.0f);
             expected.push_back("spark (1, 2, 3) " + ut::toString(spread * 30.0f) + " " + ut::toString(size) + " " +
-                               ut::toString(lifetime) + " #FF0000FF");
+                               ut::toString(lifetime) + " " + row.colorText);
         }
         EXPECT_EQ(scene.calls, expected);
         if (row.particles == 1)
@@ -227,15 +251,17 @@
     Random twin(Seed(uint64_t(5)));
     const int count = twin.getInt(10, 20);
     ASSERT_EQ(scene.calls.size(), std::size_t(count));
-    // Thrown away to bring the twin to the first spark's size, which is drawn after its vector and
-    // lifetime.
-    twin.getVector(-0.5f, 0.5f);
-    twin.getFloat(0.05f, 0.2f);
-    const float size = 4.0f + twin.getFloat(-2.0f, 2.0f);
-    EXPECT_NE(scene.calls[0].find(" " + ut::toString(size) + " "), std::string::npos) << scene.calls[0];
-    // Red is the inner colour; with the outer one the text would hold #FF00FF00.
     for (const std::string& call : scene.calls)
+    {
+        // Thrown away to bring the twin to this spark's size, which is drawn after its vector and
+        // lifetime.
+        twin.getVector(-0.5f, 0.5f);
+        twin.getFloat(0.05f, 0.2f);
+        const float size = 4.0f + twin.getFloat(-2.0f, 2.0f);
+        EXPECT_NE(call.find(" " + ut::toString(size) + " "), std::string::npos) << call;
+        // Red is the inner colour; with the outer one the text would hold #FF00FF00.
         EXPECT_NE(call.find("#FFFF0000"), std::string::npos) << call;
+    }
 }
 
 TEST_F(ShotImpactTest, AShieldFlashesWhenItHasAMeshAndTheRestRunsWithoutOne)
@@ -255,7 +281,10 @@
         {
             EXPECT_FLOAT_EQ(hit->get<cp::ShieldMesh>().getReflectivity(0.0f), 1.0f);
         }
-        // The explosion and five slow sparks.
+        // The explosion, of a fifth of the value 5, and five slow sparks; the total leaves no room
+        // for a call of another kind.
+        EXPECT_EQ(callsOf("explosion"), std::vector<std::string>{"explosion (1, 2, 3) 1"});
+        EXPECT_EQ(callsOf("spark").size(), 5u);
         EXPECT_EQ(scene.calls.size(), 6u);
         // The shield's sound and the plasma's, because the damage type is 1.
         EXPECT_EQ(sounds.size(), 2u);
